InverseTDistribution samples the probability near the quantile before it bisects, to spare the bisection calls of betai. With few degrees of freedom and p near 1 this preparation runs out of rounds before it reaches the quantile, as for df = 1 and p = 0.995. For p up to 0.5 it is not attempted, although the result is then simply the lower end of the range. Make the preparation reach the quantile with fewer calls of betai in such heavy tails, and settle quantiles outside the range cheaply. The quantiles returned must stay the same.

Approach exists only to save work. It evaluates the probability at some t near the quantile, and Excess records in below_ and above_ the t that lie clearly on one side. The bisection presumably consults these two bounds instead of calling betai again, so the saving depends on how tightly they enclose the quantile.

The present search is a secant iteration on the probability as a function of t. It costs two evaluations before the first step, at t and at t * 1.001, and is limited to six rounds. That suits a curve that is nearly straight between the start and the quantile. With few degrees of freedom the curve is far from straight: the tail falls off like a power of t, and the expansion that supplies the start is poor there as well.

Take df = 1 and p = 0.995, where the quantile is about 63.66. The expansion starts at about 16.3. Near this tail the relative error of each secant step is roughly the product of the two before it, so it goes from 0.74 through about 0.55, 0.41, 0.23, 0.09 and 0.02 to 0.002. After six rounds t is about 63.53 and the excess still about -1e-5, a hundred times kAgrees. The two points aside lie only 4e-7 in probability away, so they fall below the quantile too. Nothing has been recorded above it, and the bisection must evaluate its own midpoints on that side.

The remedy is to iterate in coordinates in which a heavy tail is straight. If the tail above t is a power of t, its logarithm is linear in the logarithm of t, and a Newton step there lands almost on the quantile. In terms of t the step multiplies it by the ratio of the present tail to 1 - p, raised to the power tail / (t * density). For the same example the first step goes from 16.3 to about 62.5, the second to about 63.64, and the third comes within kAgrees / 2. That is four evaluations before the points aside, where the secants use eight and do not arrive.

A Newton step needs the density, and its constant is a ratio of two gamma functions. std::lgamma would give it, but on common platforms it writes the global signgam, and this code keeps its known quantiles thread_local, so it probably runs on several threads. I prefer a short series in 1 / df for the ratio. At df = 1 it is about 1.5 percent too large, and it improves quickly as df grows. An error of that size only means that each step leaves some 1.5 percent of the previous error, which is ample here. Raising the limit of rounds for the secants would be simpler, but it would pay for the poor coordinates with still more calls of betai.

The power can misbehave: a tail that rounds to zero or below, or a density that underflows, gives NaN or infinity. No such t may reach betai. I therefore confine every t of the search to the range of the bisection, 0.25 to 320, with fmax inside fmin, so that a NaN becomes 0.25. Nothing is lost by this, since the bisection never asks about a t outside that range. The two ends are now needed in two functions, so they become named constants. All t are then positive as well, and the t > 0 tests in Excess have no purpose any more.

Confinement also settles quantiles outside the range. When a step leaves t at the same end, the excess there normally tells the side for all t in the range, and the search can stop without points aside. For p = 0.5 and df = 5 the present condition skips the search, and the bisection closes in on 0.25 from above with some sixty evaluations, each at a smaller t than any before. With the search allowed, the start is 0.25, the excess there is about 0.094, the next step is confined to 0.25 again, and above_ is 0.25 after one evaluation.

So the condition on p can go down from 0.5 to kAgrees. Below that the loop is not entered at all, because excess starts as -p and already agrees; searching there would be waste, and p = 0 must not reach InverseNormalDistribution, which throws for it. I leave df >= 1 as it is, since neither the expansion nor the series for the density is meant for less.

The results must not move. Excess still records a bound only when the excess is beyond twice kAgrees, well clear of the rounding of betai, and the bisection still halves the same interval with the same tolerance. A better or worse search changes which probabilities are known beforehand, not which midpoints are visited. The comment before the cache in ConfidenceQuantiles, which speaks of a hundred incomplete beta functions, becomes too high and should say dozens.

Tests should pin the values, because the number of calls does not show from outside. A plain bisection with the same tolerance makes a good reference, compared for equality over df from 1 to large values and p from just above 1e-7 to near 1. The ends deserve cases of their own: 0.25 for p = 0.5 with df = 5, 320 for p = 0.9999 with df = 1, and 0 for p = 0. I would add df = 1 with p = 0.995, as the case where the present search falls short.

@@ -12,6 +12,12 @@
 // The bisection ends where the probability is as near as this.
 constexpr double kAgrees = 1e-7;
 
+// The range of the bisection: a quantile outside comes out as its end.
+constexpr double kLower = 0.25, kUpper = 320;
+
+// The nearest t of the range; for a NAN its lower end.
+double Bounded(double t) { return std::fmin(std::fmax(t, kLower), kUpper); }
+
 // The probability below t of Student's distribution, where it has been computed so far: since it grows with t, it tells
 // for many other t whether they lie below the quantile, and surely not near enough to be it.
 class Probabilities {
@@ -21,9 +27,9 @@
   // Less p.
   double Excess(double t) {
     const double excess = 0.5 + (1 - betai(df_ / 2, 0.5, df_ / (df_ + t * t))) * 0.5 - p_;
-    // Beyond the rounding of betai; and of a t below 0 betai knows the square alone.
-    if (excess < -2 * kAgrees && t > below_ && t > 0) below_ = t;
-    if (excess > 2 * kAgrees && t < above_ && t > 0) above_ = t;
+    // Beyond the rounding of betai. All t are from the range, thus above 0: betai knows the square alone.
+    if (excess < -2 * kAgrees && t > below_) below_ = t;
+    if (excess > 2 * kAgrees && t < above_) above_ = t;
     return excess;
   }
 
@@ -34,33 +40,46 @@
   double p_, df_, below_ = -HUGE_VAL, above_ = HUGE_VAL;
 };
 
-// Computes some probabilities close to the quantile, on both sides of it: secants from the first terms of its expansion
-// about that of the normal distribution (Abramowitz & Stegun 26.7.5). Where they lead nowhere nothing is lost.
+// The density of Student's distribution at t, for df >= 1. The ratio of its gamma functions comes from a series in
+// 1 / df, good to 2 percent at one degree of freedom and soon far better: enough for a step towards the quantile, and
+// without std::lgamma, which may write to a global variable.
+double Density(double t, double df) {
+  const double r = 1 / df;
+  const double ratio = 1 + r * (-1.0 / 4 + r * (1.0 / 32 + r * (5.0 / 128 - r * 21 / 2048)));
+  constexpr double kRootOfTwoPi = 2.5066282746310002;
+  return ratio / kRootOfTwoPi * std::exp(-(df + 1) / 2 * std::log1p(t * t / df));
+}
+
+// Computes some probabilities close to the quantile, on both sides of it, or the one at the end of the range beyond
+// which it lies. Starts from the first terms of its expansion about that of the normal distribution (Abramowitz &
+// Stegun 26.7.5) and takes Newton's steps for the logarithm of the tail above t as a function of the logarithm of t:
+// with few degrees of freedom the tail is nearly a power of t, and that function nearly straight. Where the steps lead
+// nowhere nothing is lost.
 void Approach(Probabilities& probabilities, double p, double df) {
   const double z = InverseNormalDistribution(p), square = z * z;
-  double t = z * (1 + ((square + 1) + ((5 * square + 16) * square + 3) / (24 * df)) / (4 * df));
-  double excess = probabilities.Excess(t), slope = 0;
-  double last = t * 1.001, excessOfLast = probabilities.Excess(last);
-  for (int round = 0; round < 6; ++round) {
-    slope = (excessOfLast - excess) / (last - t);
-    if (std::abs(excess) < kAgrees / 2 || !(slope > 0)) break;
-    last = t;
-    excessOfLast = excess;
-    t -= excess / slope;
+  double t = Bounded(z * (1 + ((square + 1) + ((5 * square + 16) * square + 3) / (24 * df)) / (4 * df)));
+  double excess = probabilities.Excess(t);
+  for (int round = 0; round < 6 && std::abs(excess) > kAgrees / 2; ++round) {
+    const double tail = 1 - p - excess;
+    const double next = Bounded(t * std::pow(tail / (1 - p), tail / (t * Density(t, df))));
+    if (next == t) return;  // at an end of the range, with the quantile beyond
+    t = next;
     excess = probabilities.Excess(t);
   }
-  for (const double aside : {-4 * kAgrees, 4 * kAgrees})
-    if (slope > 0) probabilities.Excess(t + aside / slope);
+  const double aside = 4 * kAgrees / Density(t, df);
+  probabilities.Excess(Bounded(t - aside));
+  probabilities.Excess(Bounded(t + aside));
 }
 
 }  // namespace
 
 double InverseTDistribution(double p, double df) {
-  double lower = 0.25;
-  double upper = 320;
+  double lower = kLower;
+  double upper = kUpper;
   double t = 0;
   Probabilities probabilities(p, df);
-  if (p > 0.5 && p < 1 && df >= 1) Approach(probabilities, p, df);
+  // A p up to kAgrees needs no bisection.
+  if (p > kAgrees && p < 1 && df >= 1) Approach(probabilities, p, df);
   double excess = -p;
   for (int round = 0; round < 100 && std::abs(excess) > kAgrees; ++round) {
     t = (lower + upper) / 2;
@@ -74,7 +93,7 @@
   if (std::isinf(df))
     return {InverseNormalDistribution(0.84), InverseNormalDistribution(0.95), InverseNormalDistribution(0.975),
             InverseNormalDistribution(0.995)};
-  // All models and all runs of a macro ask for a few degrees of freedom, each of which takes a hundred incomplete beta
+  // All models and all runs of a macro ask for a few degrees of freedom, each of which takes dozens of incomplete beta
   // functions.
   struct Known {
     double df = NAN;
